The SyntheticMouse tests repeat facts that belong to their helper components. Both tests that use Probe size it to 100 x 100 themselves, and the event-order test must remember to clear the log between its two comparisons. The slider test writes the panel coordinates of the slider's middle and edges as bare numbers, and spells out the same "in_lev" lookup for every check of the parameter. Please have each of these facts stated once, so that the tests read as gestures and expectations. Every check must stay, with the same expected values and the same mouse positions.

The helpers here leave work to the tests that they could do themselves. Probe is a plain component with a public `events` array and no size of its own, so each test that creates one has to follow it with `probe.setSize (100, 100)`. A component without a size contains no points, so a new test that leaves that line out would probably fail in a way that does not point at the missing size. The size is the same both times and no test varies it, so it is a property of Probe and not of a test.

The log has a similar problem. The event-order test compares `probe.events` after a press, a two-step drag and a release, and then has to call `probe.events.clear()` before the double click. The first gesture logs four entries: "down 10, 10", "drag 20, 10", "drag 30, 10" and "up 30, 10". The double click logs five more. With the present lines, forgetting the clear would make the second comparison see nine entries instead of five. Nothing is wrong today, but the correctness of the second check depends on a separate statement that is easy to lose.

I give Probe a constructor that sets the size, and a `takeEvents()` function that returns the logged events and leaves the log empty. It swaps the member with an empty local `juce::StringArray` and returns the local. The first comparison then receives the four entries and the second receives exactly the five from the double click, with no clearing step in between. `EXPECT_EQ` evaluates each argument once, so calling a function with a side effect inside it is safe. The log is emptied even if the comparison fails, which matches the present behaviour, because `EXPECT_EQ` does not stop the test and the clear runs regardless.

`takeEvents()` must touch the log alone. The event-order test still reads `lastWasPopup` after the first comparison and `lastClicks` after the second, and the present clear leaves both members as they are. Resetting the whole Probe would therefore be the wrong tool: it would make the `lastWasPopup` check pass without testing anything, because the flag would just have been set back to false.

In the slider test the repetition is in coordinates and in the parameter lookup. The point `{ 120.0f, 10.0f }` appears three times, and a comment inside the SliderPanel constructor is what explains that it is the middle of a slider spanning x 20 to 220. I move that knowledge into three named members of SliderPanel: `leftEdge`, `middle` and `rightEdge`. The first drag then reads as going from the middle to the right edge, and still goes from (120, 10) to (220, 10) with an expected parameter value of 1. The second still ends at (20, 10) and expects 0.

I considered computing those points from `slider.getBounds()`. That would follow a layout change automatically, but it adds arithmetic to a test whose value lies in fixed, known positions, and a wrong layout would then move the gesture along with it. Constants next to the component keep the input explicit. The double click at `{ 50.0f, 10.0f }` stays a literal, since it is used once and is neither an edge nor the middle.

For the lookup, a small local lambda named `level` wraps `tp.rangeValue ("in_lev")`, which the four parameter checks share. It has to be a function and not a stored value, because the parameter changes between checks: 1 after the first drag, 0 after the second, 0.5 after the double click and above 0.5 after the wheel. The separate check on `panel.slider.getValue()` stays as it is, since it covers the control itself and not the parameter behind it.

I do not fold the mouse into Probe or turn the tests into a fixture class. The popup test deliberately builds a fresh Probe and mouse for each case, and that remains clear when both are ordinary locals. No new test is needed, because the existing expectations already pin everything that could go wrong here: the order and positions of both event lists, the click count of 2, the popup flags and the slider values.

@@ -12,13 +12,23 @@
 
 namespace
 {
-/** Records what reaches it. */
+/** A 100 x 100 component that records what reaches it. */
 struct Probe : juce::Component
 {
     juce::StringArray events;
     bool lastWasPopup = false;
     bool currentWasPopup = false;
     int lastClicks = 0;
+
+    Probe() { setSize (100, 100); }
+
+    /** Hands over the events logged since the last call and leaves the log empty. */
+    juce::StringArray takeEvents()
+    {
+        juce::StringArray taken;
+        taken.swapWith (events);
+        return taken;
+    }
 
     void note (const char* what, const juce::MouseEvent& e)
     {
@@ -46,12 +56,14 @@
     juce::Slider slider{ juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
     KaParamBinder binder;
 
+    // Points on the slider in panel coordinates: it spans panel x 20 to 220.
+    const juce::Point<float> leftEdge{ 20.0f, 10.0f }, middle{ 120.0f, 10.0f }, rightEdge{ 220.0f, 10.0f };
+
     explicit SliderPanel (juce::AudioProcessorValueTreeState& state)
         : binder (state)
     {
         addAndMakeVisible (slider);
         setSize (220, 20);
-        // The slider spans panel x 20 to 220, so panel x 120 is its middle.
         slider.setBounds (20, 0, 200, 20);
         binder.bind (slider, "in_lev");
     }
@@ -63,44 +75,43 @@
     katest::TestProcessor tp;
     SliderPanel panel (*tp.processor.parameterState);
     katest::SyntheticMouse mouse (panel);
+    const auto level = [&tp] { return tp.rangeValue ("in_lev"); };
 
     // JUCE's linear slider leaves a margin of its thumb at either end.
-    mouse.dragFromTo ({ 120.0f, 10.0f }, { 220.0f, 10.0f });
+    mouse.dragFromTo (panel.middle, panel.rightEdge);
     EXPECT_EQ (mouse.getPressedComponent(), &panel.slider) << "the press went to the child under the point";
     // The drag ends on the slider's right edge, beyond the thumb margin, so the value is at the
     // top of its range.
     EXPECT_FLOAT_EQ ((float) panel.slider.getValue(), 1.0f);
-    EXPECT_FLOAT_EQ (tp.rangeValue ("in_lev"), 1.0f);
+    EXPECT_FLOAT_EQ (level(), 1.0f);
 
-    // The reverse drag ends on the left edge, at panel x 20, giving the bottom of the range.
-    mouse.dragFromTo ({ 120.0f, 10.0f }, { 20.0f, 10.0f });
-    EXPECT_FLOAT_EQ (tp.rangeValue ("in_lev"), 0.0f);
+    // The reverse drag ends on the left edge, giving the bottom of the range.
+    mouse.dragFromTo (panel.middle, panel.leftEdge);
+    EXPECT_FLOAT_EQ (level(), 0.0f);
 
     // The double-click handler runs after both clicks, so the reset to the default is the last
     // change.
     mouse.doubleClick ({ 50.0f, 10.0f });
-    EXPECT_FLOAT_EQ (tp.rangeValue ("in_lev"), 0.5f) << "the attachment's double click returns to the default";
+    EXPECT_FLOAT_EQ (level(), 0.5f) << "the attachment's double click returns to the default";
 
     panel.slider.setScrollWheelEnabled (true);
-    mouse.wheel ({ 120.0f, 10.0f }, 1.0f);
-    EXPECT_GT (tp.rangeValue ("in_lev"), 0.5f) << "the wheel moves it up";
+    mouse.wheel (panel.middle, 1.0f);
+    EXPECT_GT (level(), 0.5f) << "the wheel moves it up";
 }
 
 TEST (SyntheticMouse, PressDragReleaseAndClicksArriveInOrder)
 {
     Probe probe;
-    probe.setSize (100, 100);
     katest::SyntheticMouse mouse (probe);
 
     mouse.press ({ 10.0f, 10.0f });
     mouse.drag ({ 30.0f, 10.0f }, 2);
     mouse.release ({ 30.0f, 10.0f });
-    EXPECT_EQ (probe.events, juce::StringArray ({ "down 10, 10", "drag 20, 10", "drag 30, 10", "up 30, 10" }));
+    EXPECT_EQ (probe.takeEvents(), juce::StringArray ({ "down 10, 10", "drag 20, 10", "drag 30, 10", "up 30, 10" }));
     EXPECT_FALSE (probe.lastWasPopup);
 
-    probe.events.clear();
     mouse.doubleClick ({ 5.0f, 5.0f });
-    EXPECT_EQ (probe.events, juce::StringArray ({ "down 5, 5", "up 5, 5", "down 5, 5", "up 5, 5", "double 5, 5" }));
+    EXPECT_EQ (probe.takeEvents(), juce::StringArray ({ "down 5, 5", "up 5, 5", "down 5, 5", "up 5, 5", "double 5, 5" }));
     // Probe keeps the count of the last event, which is the mouseDoubleClick built with a click
     // count of 2.
     EXPECT_EQ (probe.lastClicks, 2);
@@ -119,7 +130,6 @@
         // A fresh Probe and mouse for each case keep the two popup clicks from affecting each
         // other.
         Probe probe;
-        probe.setSize (100, 100);
         katest::SyntheticMouse mouse (probe);
         mouse.popupClick ({ 50.0f, 50.0f }, via);
         EXPECT_EQ (probe.lastWasPopup, expected) << (int) via;
